The poll protocol tests spell out the same printed lines again and again. The write-time line and the poll-kind line that open a poll appear as literals across the tests, and two tests build a whole single-poll protocol by hand. A change in wording would mean many matching corrections, and three tests look at only one of the two opening lines. Please have these shared lines described once, and have the file, cable and unreadable-time tests check both opening lines. No existing check may be lost, and the archive table rows should stay readable as literal text.

The tests compare printed text, so their expectations are mostly literals, and the same literals keep coming back. The label "** время зап. в БД : " stands in front of a time in the two full comparisons and in the English comparison, and alone in the unreadable-time test. The label "** тип опроса      : " appears in the two full comparisons, the file test, the cable test and the English one. The padding before its colon is significant, so a slip in a single copy is hard to spot by eye.

The two full comparisons repeat more than the labels. Each starts from kHead815, appends the write time, the kind and a Dash(72), then its own lines, and ends with kStars twice. The second kStars belongs to 000816, which has no rows, but only the first of the two tests says so in a comment. What differs between them is the write time and the lines in the middle, and that difference is what a reader wants to see.

The third repeated form is the line with a quoted name, a dash, a time and "/время коррекции/". It appears for the clock correction with 05.03.2024 10:04:30, again with "--" when nothing was written, and for the gas parameters with 05.03.2024 11:59:00. That is one format with two variable parts, so one function that takes the name and the time covers all three.

I put three small helpers into the fixture, next to T and the constants they rely on. PollHead returns the two opening lines for a write time and a kind. TimeLine fills the quoted name and the time into the correction line. OnePoll joins kHead815, PollHead, the rule, the lines the test passes and the two star lines. PollHead leaves the rule out on purpose: the rule is empty in English, so the English comparison needs the two opening lines without it.

I considered a helper for the archive rows too, padding each cell to its column width. I decide against it, because the rows are where the alignment is under test. A literal such as "|часовой архив     |120     |04.03.2024 11:00|143     |05.03.2024 10:00|" shows the columns directly, while a padding function would repeat the program's own logic in the expectation. The error line "ошибка - \"нет ответа\"" also stays as it is, since it appears in just one of these comparisons.

For the clock-correction test the result is identical. The present lines build kHead815, "** время зап. в БД : 05.03.2024 12:00:00", "** тип опроса      : модем БД", a rule, "\"корр.текущ.времени\" - -- /время коррекции/", the error line and two star lines. With the helpers, OnePoll receives 05.03.2024 12:00:00, the kind and a list of two lines, and yields the same ten strings in the same order. The failure message about the greatest record number stays attached to the comparison.

Having PollHead return both lines also closes a small gap. The file test now looks at indexes 4, 5 and 6 and skips the write time at index 3. Comparing lines.mid(3, 4) keeps those three checks and adds the write time, 05.03.2024 12:00:00. I keep the ASSERT_GE in front, so a protocol that is too short still stops the test there.

The cable test gains the most. At present cable.value(4) is compared with "** тип опроса      : кабель БД", and any cable poll would satisfy that, whatever its write time. With cable.mid(3, 2) compared to PollHead for 06.03.2024 11:05:00, the same kind line is checked and the poll is identified by its time as well. A cable poll written a minute later would satisfy the present line and fail the new one. The count of headers and the count of star lines stay beside it.

In the unreadable-time test only lines[3] of the two opening lines is compared, with the bare label. PollHead with an empty QString gives that same label with nothing after it, followed by "** тип опроса      : модем БД". The UPDATE touches bDateTime and bDbegHour and not the kind, so the kind line should print as usual, and the row at index 8 fits a layout with the kind at index 4. The test then also pins down that a bad write time does not disturb the line below it.

On the technical side, the macros need some care: a comma inside a brace list splits the arguments of EXPECT_EQ unless parentheses enclose it. The English and file comparisons therefore wrap their whole expected expression in parentheses, as the English one already does, while a list passed to OnePoll is protected by the call itself. The helpers use QString, QStringList, Dash and T, all of which the tests already use, so no include is needed and nothing outside this test file has to change. The suite itself is the check here, because every comparison still runs against the output of Protocol().

@@ -33,6 +33,20 @@
     return Written([&] { EXPECT_TRUE(ctx().Part<reports::BdReportHooks>().PrPollProtocol()); });
   }
   static QString T(const char16_t* text) { return QString::fromUtf16(text); }
+  // The two lines that open a poll: its write time as printed and its kind.
+  static QStringList PollHead(const QString& written, const QString& kind) {
+    return {T(u"** время зап. в БД : ") + written, T(u"** тип опроса      : ") + kind};
+  }
+  // The line of a clock correction or a gas-parameter write with its time as printed.
+  static QString TimeLine(const QString& name, const QString& time) {
+    return T(u"\"%1\" - %2 /время коррекции/").arg(name, time);
+  }
+  // The whole protocol with one poll of 000815: the corrector's heading, the poll's opening
+  // lines and a rule, the lines given, then the star line of 000815 and that of 000816, which
+  // has no rows.
+  QStringList OnePoll(const QString& written, const QString& kind, const QStringList& body) const {
+    return kHead815 + PollHead(written, kind) + QStringList{Dash(72)} + body + QStringList{kStars, kStars};
+  }
   static constexpr const char* kId = "t000815";
   const QString kStars = QString(72, u'*');
   const QStringList kHead815 = {"", T(u"корректор..... ТАВО-1.01 N000815"),
@@ -46,13 +60,14 @@
 // The daily archive was asked for but not written, so its row stays with ditto marks in place of
 // numbers and dates. The "--" in field 45 produces no error line.
 TEST_F(PollProt, TheLastPollOfEachCorrectorWithItsArchives) {
-  QStringList expected = kHead815;
-  expected << T(u"** время зап. в БД : 05.03.2024 10:05:00") << T(u"** тип опроса      : модем БД") << Dash(72) << kHeader
-           << Dash(72) << T(u"|часовой архив     |120     |04.03.2024 11:00|143     |05.03.2024 10:00|")
-           << T(u"|суточный архив    |-\"\"-    |-\"\"-            |-\"\"-    |-\"\"-            |") << Dash(72)
-           << T(u"\"корр.текущ.времени\" - 05.03.2024 10:04:30 /время коррекции/") << kStars
-           << kStars;  // 000816 without rows
-  EXPECT_EQ(Protocol(), expected);
+  const QStringList body = {
+      kHeader,
+      Dash(72),
+      T(u"|часовой архив     |120     |04.03.2024 11:00|143     |05.03.2024 10:00|"),
+      T(u"|суточный архив    |-\"\"-    |-\"\"-            |-\"\"-    |-\"\"-            |"),
+      Dash(72),
+      TimeLine(QStringLiteral(u"корр.текущ.времени"), QStringLiteral("05.03.2024 10:04:30"))};
+  EXPECT_EQ(Protocol(), OnePoll(QStringLiteral("05.03.2024 10:05:00"), QStringLiteral(u"модем БД"), body));
 }
 
 TEST_F(PollProt, AClockCorrectionAloneHasNoArchiveHeader) {
@@ -61,10 +76,10 @@
   // error line.
   Poll(kId, On(5, 12, 0), QStringLiteral(u"модем БД"),
        {{8, Flags({8})}, {9, QStringLiteral("0")}, {45, QStringLiteral(u"нет ответа")}});
-  QStringList expected = kHead815;
-  expected << T(u"** время зап. в БД : 05.03.2024 12:00:00") << T(u"** тип опроса      : модем БД") << Dash(72)
-           << T(u"\"корр.текущ.времени\" - -- /время коррекции/") << T(u"ошибка - \"нет ответа\"") << kStars << kStars;
-  EXPECT_EQ(Protocol(), expected) << "the greatest record number is the last poll";
+  EXPECT_EQ(Protocol(), OnePoll(QStringLiteral("05.03.2024 12:00:00"), QStringLiteral(u"модем БД"),
+                                {TimeLine(QStringLiteral(u"корр.текущ.времени"), QStringLiteral("--")),
+                                 T(u"ошибка - \"нет ответа\"")}))
+      << "the greatest record number is the last poll";
 }
 
 TEST_F(PollProt, APollFromAFileNamesTheFile) {
@@ -74,9 +89,10 @@
        {{6, QStringLiteral("4")}, {8, Flags({7})}, {9, Flags({7})}, {39, On(5, 11, 59)}, {46, QStringLiteral("C:\\Rep\\t815.prt")}});
   const QStringList lines = Protocol();
   ASSERT_GE(lines.size(), 7);
-  EXPECT_EQ(lines[4], T(u"** тип опроса      : файл *.prt - \"C:\\Rep\\t815.prt\""));
-  EXPECT_EQ(lines[5], Dash(72));
-  EXPECT_EQ(lines[6], T(u"\"запись парам. газа\" - 05.03.2024 11:59:00 /время коррекции/"));
+  EXPECT_EQ(lines.mid(3, 4),
+            (PollHead(QStringLiteral("05.03.2024 12:00:00"), QStringLiteral(u"файл *.prt - \"C:\\Rep\\t815.prt\"")) +
+             QStringList{Dash(72),
+                         TimeLine(QStringLiteral(u"запись парам. газа"), QStringLiteral("05.03.2024 11:59:00"))}));
 }
 
 // The constructor's poll and the one at 11:05 on 06.03 are inside the period, and the one at 11:06
@@ -97,7 +113,7 @@
   rec().SetText(R::ComboBox_TypeQuest, QStringLiteral(u"кабель БД"));
   const QStringList cable = Protocol();
   EXPECT_EQ(cable.count(kHeader), 1);
-  EXPECT_EQ(cable.value(4), T(u"** тип опроса      : кабель БД"));
+  EXPECT_EQ(cable.mid(3, 2), PollHead(QStringLiteral("06.03.2024 11:05:00"), QStringLiteral(u"кабель БД")));
   EXPECT_EQ(cable.count(kStars), 2);
 }
 
@@ -115,8 +131,8 @@
   ASSERT_GE(en.size(), 9);
   // The captions, the header lines and the rules come out empty in English, while the lines for
   // the write time and the poll kind keep their Russian text.
-  EXPECT_EQ(en.mid(1, 6), (QStringList{"", "", "", "", T(u"** время зап. в БД : 05.03.2024 10:05:00"),
-                                       T(u"** тип опроса      : модем БД")}));
+  EXPECT_EQ(en.mid(1, 6), (QStringList{"", "", "", ""} +
+                           PollHead(QStringLiteral("05.03.2024 10:05:00"), QStringLiteral(u"модем БД"))));
   EXPECT_EQ(en.value(7), QString()) << "English rules are empty";
 }
 
@@ -129,7 +145,7 @@
             QString());
   const QStringList lines = Protocol();
   ASSERT_GE(lines.size(), 9);
-  EXPECT_EQ(lines[3], T(u"** время зап. в БД : "));
+  EXPECT_EQ(lines.mid(3, 2), PollHead(QString(), QStringLiteral(u"модем БД")));
   EXPECT_EQ(lines[8], T(u"|часовой архив     |120     |                |143     |05.03.2024 10:00|"));
 }
 
